When a storage file's "(timestep in minutes)" line holds an unusable step, the FATAL entry shows only the parsed value and the path. A labelled line with no number is reported as "nan", which the file never contained, and the user has to search for the line.

For that line, the message should quote the step as the file writes it, or the label if nothing stands before it, and give the line number. Very long text may still appear as the parsed value. Which steps are accepted, the error code and the message for steps checked after reading stay the same.

ReadOptionalStoredTimeStep probes for the labelled line, sets minutes to NaN, lets sscanf overwrite it and hands the result to CheckStoredTimeStep. By then only a double is left. CheckStoredTimeStep prints that double through an ostringstream and passes -1 as the line to Fail, which adds a line number only when it is above 0. So the message loses both the spelling and the place, although ReadOptionalStoredTimeStep still has the line's characters in its buffer and the line's offset in at.

The loss is worst when the labelled line has no number. If the third line of state.txt is "abc (timestep in minutes)", sscanf converts nothing, the NaN stays, and the entry says "nan is no time step (state.txt)". Someone searching the file for "nan" finds nothing. A step written as 1e999 has a similar problem, because it overflows to infinity and is reported as "inf". ReadStoredNumber already does better: it quotes the file's own text and passes LineAt(file, start) with it.

I want to fix this in ReadOptionalStoredTimeStep and leave the signature of CheckStoredTimeStep alone. The routing, snow and runoff readers call CheckStoredTimeStep with a step they have already read, so it has neither text nor offset to report, and its message should stay as it is. The optional reader will call Fail directly with the same "timestep" and "is no time step" wording. Both functions then need the same acceptance test, so I move the condition, finite and greater than 0, into IsTimeStep. That keeps the two from drifting apart over what counts as a step.

The quotation is the text before the label with the blanks around it trimmed. With "0.0 (timestep in minutes)" as the third line, the entry today ends in "0 is no time step (state.txt)"; afterwards it ends in "0.0 is no time step (state.txt, line 3)". The "abc" line gives "abc is no time step (state.txt, line 3)". If nothing but blanks precedes the label, an empty quotation would read badly, so the label itself is shown. The entry then reads "(timestep in minutes) is no time step", which points at the right line and makes the missing number obvious.

The buffer holds up to 2400 characters, so the text before the label could swamp the entry. ReadStoredNumber already falls back to the parsed value once its span reaches 400 characters, and I apply the same limit here through one shared constant, kLongestQuote. The fallback needs the same ostringstream formatting that ReadStoredNumber and CheckStoredTimeStep each spell out, so a small ShownValue function serves all three. It uses the same default stream formatting, so those two print what they print now.

For the line number, at is taken before fgets, so it is the offset where the probed line begins, and LineAt counts up to there. If ftell failed and at is negative, LineAt returns -1 and Fail leaves the number out, which is the right outcome for an unknown position. LineAt rereads the file from the start, but it runs only once the step has been refused, so a good file pays nothing for it.

The paths that succeed should not move. A line without the label, or the end of the file, still sends the stream back to at and returns false, so the next reader gets its line whole. A good step is still stored in minutes and returns true. That matters because the surface and soil state readers compare the returned step with their own interval. The value of minutes after a refusal is also what it is today, since it is still assigned before the check.

A test should place a bad labelled line below some other lines and pin down the quoted text and the line number for "0.0", "abc" and a bare label, along with code 71. It should also cover text of 400 characters or more before the label, where the parsed value appears, and a direct call of CheckStoredTimeStep with 0, whose message must still carry no line number. Any existing test that compares the whole entry for a bad labelled line has to expect the new ending; I still have to check whether there is one.

@@ -31,6 +31,18 @@
     }
     throw kStorageContentError;
 }
+
+// Text of this many characters or more is not quoted in a message; the parsed value stands for it.
+constexpr long kLongestQuote = 400;
+
+// The parsed value, for messages that cannot quote the file's own spelling.
+std::string ShownValue(double value) {
+    std::ostringstream shown;
+    shown << value;
+    return shown.str();
+}
+
+bool IsTimeStep(double minutes) { return std::isfinite(minutes) && minutes > 0; }
 }  // namespace
 
 long LineAt(std::FILE* file, long at) {
@@ -73,15 +85,13 @@
     // The value as the file writes it, for the message.
     const long end = std::ftell(file);
     std::string text;
-    // Copies the file's own spelling; when the offsets are unusable or the span reaches 400
-    // characters, the parsed value is printed instead.
-    if (start >= 0 && end > start && end - start < 400 && std::fseek(file, start, SEEK_SET) == 0) {
+    // Copies the file's own spelling; when the offsets are unusable or the span reaches
+    // kLongestQuote characters, the parsed value is printed instead.
+    if (start >= 0 && end > start && end - start < kLongestQuote && std::fseek(file, start, SEEK_SET) == 0) {
         text.resize(static_cast<std::size_t>(end - start));
         text.resize(std::fread(text.data(), 1, text.size(), file));
     } else {
-        std::ostringstream shown;
-        shown << value;
-        text = shown.str();
+        text = ShownValue(value);
     }
     ReportStoredNotFinite(writer, what, text, path, LineAt(file, start));
 }
@@ -98,14 +108,24 @@
 }
 
 void CheckStoredTimeStep(double minutes, DiagWriter* writer, const std::string& path) {
-    if (std::isfinite(minutes) && minutes > 0) return;
-    std::ostringstream shown;
-    shown << minutes;
-    Fail(writer, "timestep", shown.str(), "is no time step", path, -1);
+    if (IsTimeStep(minutes)) return;
+    // The step was read elsewhere, so neither its spelling nor its line is known here.
+    Fail(writer, "timestep", ShownValue(minutes), "is no time step", path, -1);
 }
 
 namespace {
 constexpr const char* kTimeStepLabel = "(timestep in minutes)";
+
+// The step as the line writes it: the text ahead of the label without the blanks around it, or
+// the label itself when nothing stands ahead of it. minutes is shown when that text is too long.
+std::string WrittenTimeStep(const char* line, const char* label, double minutes) {
+    const char* end = label;
+    while (line < end && std::isspace(static_cast<unsigned char>(*line))) ++line;
+    while (end > line && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    if (end == line) return kTimeStepLabel;
+    if (end - line >= kLongestQuote) return ShownValue(minutes);
+    return std::string(line, end);
+}
 }  // namespace
 
 void WriteStoredTimeStep(std::FILE* file, double minutes) { std::fprintf(file, "%.17g %s\n", minutes, kTimeStepLabel); }
@@ -115,15 +135,17 @@
     char line[2401];
     // The line is only probed: without the label the stream goes back, so that the next reader
     // gets this line whole.
-    if (!std::fgets(line, sizeof line, file) || std::strstr(line, kTimeStepLabel) == nullptr) {
+    const char* label = std::fgets(line, sizeof line, file) ? std::strstr(line, kTimeStepLabel) : nullptr;
+    if (label == nullptr) {
         std::fseek(file, at, SEEK_SET);
         return false;
     }
-    // A labelled line without a number leaves this NaN in place, which CheckStoredTimeStep then
-    // refuses.
+    // A labelled line without a number leaves this NaN in place, which is then refused.
     minutes = std::nan("");
     std::sscanf(line, "%lf", &minutes);
-    CheckStoredTimeStep(minutes, writer, path);
+    if (!IsTimeStep(minutes)) {
+        Fail(writer, "timestep", WrittenTimeStep(line, label, minutes), "is no time step", path, LineAt(file, at));
+    }
     return true;
 }
 
